Unpacked model packages pile up in the cache folder without limit: once a package is unpacked, the cache keeps its folder for good, however long ago it was last loaded. Packages can hold gigabytes, so the disk slowly fills with models nobody opens any more. When a cache opens its folder, packages that have not been loaded for 30 days should go, and after 7 days when the disk is short of space. Loading a package must count as using it. A package that has gone is simply downloaded again on its next load, and opening the cache must stay quick.

The cache treats the existence of the `mount_<key>` folder as the hit: `load` checks `QFileInfo(mount).isDir()` and hands the folder to `done`. That makes a repeated load cheap, but nothing in the cache ever takes such a folder away again. `removeLeftovers` clears up after interrupted work only. It removes archives that have no folder, and hidden folders whose names start with a dot followed by `mountPrefix`. A complete package matches neither case.

The result is that disk use only grows. Each new package URL adds one more unpacked tree, and a package whose URL changes leaves its old tree behind under the old key. `archive::ExtractionLimits` lets one package unpack to as much as 16 GiB by default, so a handful of forgotten models is enough to matter. The operating system may clean a cache location on some platforms, but I do not want to rely on that.

To expire packages I need to know when each one was last used, and today that is recorded nowhere. I could write a small index or a stamp file beside each package, but the tests compare the listing of the cache folder with exact names, so an extra file there could break them. A stamp inside the package would alter the content that callers read. The folder already carries a modification time, so I let that be the time of last use and set it to now on every hit.

`QFile::setFileTime` needs an open file, and a directory cannot be opened that way, so I use `std::filesystem::last_write_time` with an `std::error_code`. A failure there is ignored on purpose. The load itself has succeeded, and the worst consequence is that the package expires early and is downloaded again. For a fresh unpack I also set the time explicitly on the worker, so that the age counts from the unpack whatever time the extractor leaves on the folder.

The time limit is 30 days. When the disk has less free space than the largest package may unpack to, the limit drops to 7 days. I take that threshold from `archive::ExtractionLimits{}.maxTotalBytes` instead of inventing a second number, because it is exactly the room the next package could need. If `QStorageInfo` cannot describe the disk, the longer limit applies, since a missing answer is no reason to delete more.

A limit on the total size of the cache is the obvious alternative. It would mean walking every package tree to add up its files, which is slow on the main thread. On the pool it would race with a load that hands out the same folder. An age limit needs one directory listing and one time per folder, so it can be decided in the constructor before any load of this cache can start.

Deleting is the slow part, and it must not leave a half-deleted folder that still looks like a hit. I therefore split it. In the constructor an expired package is renamed from `mount_<key>` to `.mount_<key>.expired`, which is quick and takes it out of the cache at once. The new name matches the filter `removeLeftovers` already uses for hidden unpack folders, so the existing pool task deletes it. If the process ends during the deletion, the next cache finds the remains by the same filter and finishes the job.

This makes the order matter: expiry has to run before `removeLeftovers`. The archive loop then also sees the package as gone. If an earlier process ended between finishing an unpack and removing its archive, that archive lies beside a complete folder and is kept today. Once the folder expires, the archive has no folder any more and is removed in the same pass.

Take a package whose folder was last modified 45 days ago. Under the present code its name starts with `mount_`, neither listing in `removeLeftovers` matches it, and a load returns it with `unpackedNow` false. With the change, the constructor compares its time with the moment 30 days back, renames it, and the pool task deletes it. A load of that URL then finds no folder, downloads the package and ends with `unpackedNow` true.

Now take a folder last modified 10 days ago. With 200 GiB free the limit is 30 days and the package stays. With 8 GiB free the limit is 7 days and the package goes. If the user had loaded it yesterday, the hit would have moved its time to yesterday, and it would stay in both situations. Today all of these folders stay regardless.

The default location is the application's general cache folder, so I do not want to delete anything merely because its name starts with `mount_`. Only names whose remainder is 64 lower-case hex characters, which is the form of a SHA-256 key, are considered. Symbolic links are skipped too: someone who has linked a package to another disk has made a deliberate arrangement, and renaming the link would break it.

If the rename fails, the package simply stays under its name and remains a valid hit. This can happen when an `.expired` folder of the same key is still there from an unfinished deletion, or when the platform refuses to move a folder in use. The next opening of the cache tries again. A folder time in the future also counts as recent, so a clock that has been set back does not delete anything.

Two costs remain, and I accept them. Folders that exist before this change carry the time they were unpacked or last altered, not the time of their last load, so a model in regular use may be downloaded once more on the first start. Also, a second process that opens the same folder can expire a package that the first process loaded more than 30 days ago and still has open. With limits of this length I consider that rare enough not to justify a locking scheme.

A test can set a folder's modification time back with `std::filesystem::last_write_time` and then construct a `ModelCache`. It should pin down that a key-named folder 45 days old is gone under its `mount_` name as soon as the constructor returns, that a fresh one stays, and that an old folder whose name is not a key stays. A further case should age a folder by 5 days, load it, and check that its time is recent again. The 7-day limit depends on the real free space of the disk, so a test of ages between 7 and 30 days would not be stable and should be left out.

@@ -4,17 +4,75 @@
 #include "platform/runtime/MainThread.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QThreadPool>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 const QString mountPrefix = QStringLiteral("mount_");
 const QString archiveSuffix = QStringLiteral(".pelmoxmodel");
+// An expired package is renamed to ".mount_<key>.expired": hidden like an unpack folder, and removed like one.
+const QString expiredSuffix = QStringLiteral(".expired");
+
+// How many days a package stays after its last use; fewer while the disk is short of space, which it is
+// when the largest package that may be unpacked would not fit.
+constexpr int keptDays = 30;
+constexpr int keptDaysOnLowDisk = 7;
+constexpr qint64 lowDiskSpace = static_cast<qint64>(archive::ExtractionLimits{}.maxTotalBytes);
+
+// Whether text has the form of a key: a SHA-256 in lower-case hex.
+bool isKey(const QString &text)
+{
+    return text.size() == 64 && std::all_of(text.begin(), text.end(), [](QChar c) {
+               return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                      || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+           });
+}
+
+// The modification time of a package's folder is the time of its last use. When it cannot be set, the
+// package only expires earlier and is downloaded again.
+void markUsed(const QString &mount)
+{
+    std::error_code ignored;
+    std::filesystem::last_write_time(std::filesystem::path(mount.toStdU16String()),
+                                     std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// A package in folder last used before this time has expired.
+QDateTime expiryTime(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    const bool isLow = disk.isValid() && disk.isReady() && disk.bytesAvailable() < lowDiskSpace;
+    return QDateTime::currentDateTime().addDays(-(isLow ? keptDaysOnLowDisk : keptDays));
+}
+
+// Takes the expired packages out of the cache by renaming them, which is quick however large they are.
+// One that cannot be renamed stays a whole package until the folder is opened again.
+void expirePackages(const QDir &folder)
+{
+    const QFileInfoList packages =
+        folder.entryInfoList({mountPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoSymLinks);
+    if (packages.isEmpty())
+        return;
+    const QDateTime expiry = expiryTime(folder.path());
+    for (const QFileInfo &item : packages) {
+        // The application's cache folder may hold items of others: only what is named by a key is a package.
+        if (!isKey(item.fileName().mid(mountPrefix.size())) || item.lastModified() >= expiry)
+            continue;
+        QDir().rename(item.absoluteFilePath(),
+                      folder.absoluteFilePath(QLatin1Char('.') + item.fileName() + expiredSuffix));
+    }
+}
 
 } // namespace
 
@@ -22,6 +80,8 @@
     : QObject(parent),
       folder_(folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::CacheLocation) : std::move(folder))
 {
+    // First, since what it renames is left for removeLeftovers() to remove.
+    expirePackages(QDir(folder_));
     removeLeftovers();
 }
 
@@ -35,12 +95,14 @@
 void ModelCache::removeLeftovers()
 {
     const QDir folder(folder_);
-    // An archive without its folder: at once, so that a load of its key that starts next finds nothing of it.
+    // An archive without its folder, be it never unpacked or just expired: at once, so that a load of its key
+    // that starts next finds nothing of it.
     for (const QFileInfo &item : folder.entryInfoList({QLatin1Char('*') + archiveSuffix}, QDir::Files)) {
         if (!QFileInfo(mountPath(item.completeBaseName())).isDir())
             QFile::remove(item.absoluteFilePath());
     }
-    // Unpack folders, named so that no later unpack takes their names, may hold gigabytes: removed on the pool.
+    // Unpack folders and expired packages, named so that no later unpack takes their names, may hold
+    // gigabytes: removed on the pool.
     QStringList unpacks;
     for (const QFileInfo &item : folder.entryInfoList({QLatin1Char('.') + mountPrefix + QLatin1Char('*')},
                                                       QDir::Dirs | QDir::Hidden | QDir::NoSymLinks))
@@ -75,6 +137,7 @@
         return false;
     const QString mount = mountPath(key);
     if (QFileInfo(mount).isDir()) {
+        markUsed(mount);
         done(Result{mount, false, {}});
         return true;
     }
@@ -113,9 +176,11 @@
                                           done = std::move(done), stop = stopUnpacks_.get_token()] {
         const std::optional<archive::ArchiveError> error = archive::ZipExtractor().extract(
             archive, mount, archive::TaskControl{{}, stop});
-        // The folder answers every later load; the archive would only double the package on disk.
-        if (!error)
+        // The folder answers later loads until it expires; the archive would only double the package on disk.
+        if (!error) {
+            markUsed(mount);
             QFile::remove(archive);
+        }
         mainthread::post([self, key, mount, error, done] {
             if (!self)
                 return;
